A diff hunk should let a reviewer see every character that changed, but several get into the hunk text unchanged and leave little or no trace: control characters such as NUL and escape, delete, the soft hyphen, the zero width space and the byte order mark. A line that differs only by one of these looks identical on both sides.

Show each of them as a visible mark that takes one position. Tabs and the marks used today stay as they are. Also set marks apart from code that really contains the same symbol, for example with an underline. Measured heights should follow what is shown.

The function `shown` decides which characters of a hunk are replaced before they reach the document. Today it covers only characters that Qt would take as a line or frame break: a carriage return becomes U+240D, and a short list that includes 0xFDD1 becomes the replacement character. Everything else reaches the `default` branch, which does nothing, so an escape character or a zero width space goes into the document exactly as it came.

That is enough to keep the block structure right, but not enough for a review. A zero width space has no width by definition, and a soft hyphen normally shows only where a line breaks at it. Control characters are probably drawn as nothing or as an empty box, depending on the font. If a change only adds a byte order mark, the old and the new line look the same, and the reviewer has no hint of why the line is in the hunk at all.

There is a second weakness in the marks that already exist. `flush` inserts the result of `shown` with `pendingFormat`, so a mark has the same format as the code around it. Source code that really contains U+240D therefore looks exactly like source code with a carriage return. This ambiguity matters more once more characters become marks, so I want to solve both together: a replaced character gets a mark, and the mark can be recognised as one.

For the choice of marks I use the Control Pictures block of Unicode where it has a match. Its first 32 symbols follow the order of the control characters, so a control character below 0x20 maps to 0x2400 plus its own value, and delete maps to 0x2421. The controls from 0x80 to 0x9F have no such pictures, and neither do the soft hyphen, the zero width space and the byte order mark. These get the replacement character, which the function already uses for the characters without a picture of their own.

Tab and line feed are below 0x20 too, so they need their own cases before the general rule. A tab is ordinary indentation and must stay a tab. A line feed has already ended its block before the text gets to `flush`, but `shown` leaves it alone today and should go on doing so. I also leave the zero width joiner and non-joiner alone, because they affect how neighbouring characters are shaped, and replacing them would break up emoji sequences and some scripts.

To set the marks apart, I considered a separate colour. The code here knows only the format of the run, not the theme, so any fixed colour could be unreadable on some background. Italic or bold text could change the advance widths and with them the wrapping. A dotted underline added to the run's own format keeps its colours and font and takes no horizontal room, so I use that.

The underline has to apply to the marks only, which means that one gathered string can no longer always go in with a single `insertText` call. I add a helper, `insertShown`, that compares the result of `shown` with the original text position by position. Where the two differ, the character was replaced. Stretches of equal status go in together, either in the plain format or in the underlined one. The comparison is reliable because no replacement in `shown` maps a character to itself, and because the function swaps one unit for one unit. A U+240D that the code itself contains is equal on both sides, so it counts as code.

As an example, take a run with the four units "a", escape, "b" and carriage return. Under the present lines it goes in as one insertion: "a", the raw escape character, "b" and U+240D, all in the run's format. Under the new lines the escape character becomes U+241B, and there are four insertions: "a" plain, U+241B underlined, "b" plain and U+240D underlined. The text is four units long in both cases. As a second example, take "x", a literal U+240D and a carriage return. Today that shows two identical symbols after the "x". Afterwards "x" and the literal symbol go in together without an underline, and only the last symbol is underlined.

Keeping the length matters because positions in the document are meant to match the indexes of the original string, as the comment in `shown` says. The hunk view probably relies on this for selection and copying. If it copies straight from the document instead, the new marks would end up on the clipboard, as U+240D would already do today, so that should be checked. It should also be checked that the gutter text contains none of the newly replaced characters on purpose.

Heights can change for lines that contain these characters. A mark has a width where a zero width space had none, so a full line can wrap earlier, and a zero width space no longer offers a place to break. A fallback font for the symbols could also make a line taller, a possibility that already exists for U+240D. All of this is wanted, because `HunkMeasurer::height` measures a document filled by the same function that the view is meant to use, so the measured and the displayed height should stay together.

The cost is small. Text without marks still goes in as one insertion per gathered stretch, although `shown` now works on a copy, because the original is needed for the comparison. A file with carriage returns gets one more insertion for each such line. That happens inside the gathered edit, so it should not cause extra layout passes. Surrogate pairs are safe, since neither half of a pair is ever replaced, and so a pair always stays within one stretch.

A test should fill a document and pin down the limits of the ranges: 0x00 becomes U+2400, 0x1F becomes U+241F, 0x7F becomes U+2421, and 0x80 and 0x9F become the replacement character, while a space, a tab, 0x7E and 0xA0 stay out of the replacement. It should also check that the character count is unchanged, that a carriage return is underlined while a literal U+240D beside it is not, and that the code after a mark goes back to the run's own format. A comparison of the view's height with the measured height for a hunk with several marks would cover the wrapping.

@@ -3,6 +3,9 @@
  * static fill works on whichever document it is given, while height uses the private one and
  * repeats only the stages whose inputs changed. One text is kept at a time, so callers that take
  * turns with different hunks cause a refill at each turn.
+ *
+ * Characters that would break a line or leave no trace in it go in as marks of the same length,
+ * underlined so that they are not taken for code that holds the same symbol.
  */
 #include "ReviewFeature/Diff/HunkMeasurer.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// One visible unit for each character Qt would take as a line or frame break.
+// One visible unit for each character Qt would take as a line or frame break, and for the control
+// and zero-width characters that a reader could not see in a line. The joiners stay, because they
+// shape the characters beside them.
 QString shown(QString text) {
     // Replaces one unit with one unit, so document positions still match the indexes of the
     // original string.
@@ -29,13 +34,56 @@
         case 0x2029:
         case 0xFDD0: // the document's frame marks
         case 0xFDD1:
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte order mark
             character = QChar(QChar::ReplacementCharacter);
             break;
+        case 0x007F:
+            character = QChar(0x2421); // ␡
+            break;
+        case u'\t': // ordinary indentation
+        case u'\n': // ends its block before the text gets here
+            break;
         default:
+            // The control pictures from 0x2400 on follow the order of the controls below 0x20; the
+            // controls from 0x80 on have no pictures.
+            if (character.unicode() < 0x20)
+                character = QChar(0x2400 + character.unicode());
+            else if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+                character = QChar(QChar::ReplacementCharacter);
             break;
         }
     }
     return text;
+}
+
+// Inserts the text as shown() gives it: code in the given format, marks in that format with a
+// dotted underline.
+void insertShown(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    const QString visible = shown(text);
+    // An underline keeps the run's colours and takes no room in the line, so it cannot change where
+    // the line wraps.
+    QTextCharFormat markFormat = format;
+    markFormat.setUnderlineStyle(QTextCharFormat::DotLine);
+
+    qsizetype from = 0;
+    bool inMarks = false;
+    auto insertUpTo = [&](qsizetype to) {
+        if (to > from)
+            cursor.insertText(visible.mid(from, to - from), inMarks ? markFormat : format);
+        from = to;
+    };
+    for (qsizetype at = 0; at < visible.size(); ++at) {
+        // A replaced unit always differs from the original one, while a symbol that the code itself
+        // holds is equal in both.
+        bool isMark = visible.at(at) != text.at(at);
+        if (isMark == inMarks)
+            continue;
+        insertUpTo(at);
+        inMarks = isMark;
+    }
+    insertUpTo(visible.size());
 }
 
 } // namespace
@@ -63,14 +111,15 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(block);
     // The document's default font is the code font; runs carry colours only. Neighbouring runs of one
-    // format go in as one insertion.
+    // format are gathered and go in as one insertion, split only where code and marks meet. Marks
+    // add an underline to the format of their run.
     QString pending;
     QTextCharFormat pendingFormat;
     // Writes the gathered text in the format it was gathered with, so it must run before
     // pendingFormat changes.
     auto flush = [&] {
         if (!pending.isEmpty())
-            cursor.insertText(shown(std::move(pending)), pendingFormat);
+            insertShown(cursor, pending, pendingFormat);
         pending.clear();
     };
     for (const auto& run : text.runs) {
